The restart limiter tests accept any refusal where the minute's limit should apply, so a refusal that wrongly blames the whole run would pass. They should check which limit refused, and that crashes refused within a minute do not use up the run's restarts, because the user is told the reason.

The loop over the limiter cases reduces each verdict to a boolean: `restart` and `restart_and_warn` become true, and anything else becomes false. `RestartVerdict` has two refusals, `too_many_in_minute` and `too_many_in_run`, and the header pairs them with different log sentences. With the boolean, a fourth crash at once that came back as `too_many_in_run` gives the same false as the right answer, so the comparison with `c.allowed` cannot tell them apart.

I keep the boolean table, since it reads well and the third crash may carry a warning. Spelling out full verdicts in every row would make the rows longer for little gain. Instead, a refused crash in the loop must also equal `too_many_in_minute`. That is safe because no case there reaches ten restarts. For four crashes at once, the present check sees true, true, true, false whichever refusal comes last; the new one passes only if that last verdict is `too_many_in_minute`.

The other gap is how the two limits combine. The header says that a crash is counted when UxPlay is restarted, so a refused one should leave the run's count alone. The scenario of a crash every 20 s says itself that it never reaches the minute's limit, so it cannot show this. A separate test with four crashes at the start of each minute can: every full minute gives three restarts and one `too_many_in_minute`.

After three such minutes, nine restarts are used. The crash with index 12, at three minutes, must be the tenth restart, and index 13 must give `too_many_in_run`. If refusals were counted, twelve would already be used up and index 12 would be refused. I stop at index 13 because only one restart is then recent, so just the run's limit can refuse, and the test does not depend on which limit is checked first. The bursts are exactly 60 s apart, so the test also relies on restarts of that age having left the window.

@@ -122,9 +122,27 @@
       // verdicts count as allowed.
       const auto verdict = limit.on_crash(start + offset);
       allowed.push_back(verdict == RestartVerdict::restart || verdict == RestartVerdict::restart_and_warn);
+      // No case here reaches ten restarts, so a refusal must name the minute's limit, not the run's.
+      if (!allowed.back()) {
+        EXPECT_EQ(verdict, RestartVerdict::too_many_in_minute);
+      }
     }
     EXPECT_EQ(allowed, c.allowed);
   }
+}
+
+TEST(RestartLimit, CrashesRefusedWithinAMinuteDoNotUseUpTheRun) {
+  // Four crashes at once at the start of each minute: three restarts and a refusal. Nine restarts
+  // are used after three minutes, so the fourth minute has one left before the run's limit.
+  RestartLimit limit;
+  const auto start = RestartLimit::Clock::time_point{} + 1000h;
+  std::vector<RestartVerdict> verdicts;
+  for (int crash = 0; crash < 14; ++crash) verdicts.push_back(limit.on_crash(start + crash / 4 * 1min));
+  using enum RestartVerdict;
+  EXPECT_EQ(verdicts, (std::vector<RestartVerdict>{restart, restart, restart_and_warn, too_many_in_minute,
+                                                    restart, restart, restart, too_many_in_minute,
+                                                    restart, restart, restart, too_many_in_minute,
+                                                    restart, too_many_in_run}));
 }
 
 TEST(RestartLimit, ARunThatKeepsCrashingWarnsAtTheThirdAndEndsAfterTheTenth) {
